A child widget that reaches a rounded corner of the container gets a mask, and there is no way to opt out. A child that already draws its own smooth rounded corners therefore ends up with the hard, unsmoothed edge of a mask. Let callers exempt a single child by setting the dynamic property `cornerClipExempt` to true, before or after clipping starts, and clip it again when the property is cleared.

The work is driven by an event filter, and for a child the filter reacts to just two event types, `QEvent::Move` and `QEvent::Resize`, by calling `applyTo`. The one child that `applyTo` declines at its start is a window, because the geometry of a window is not in container coordinates. An ordinary child that reaches a corner is masked whether or not it needs it. A `QWidget` mask is a `QRegion`, so each pixel is either in or out, and a child that paints its own antialiased corner loses the soft pixels along the curve.

The choice belongs to the individual child, so I want it stored on that child. A dynamic property does this without any new member on `ChildClip`, and code that creates the child can set it without holding a reference to the clip object. Qt also sends `QEvent::DynamicPropertyChange` to the object when such a property changes, and the filter already receives the child's events. That makes the option work at run time and not just at construction. The name is `cornerClipExempt`, and an unset property converts to false, so a child that never sets it is treated as it is today.

`applyTo` should return early for an exempt child and leave its mask alone. Clearing the mask there on every call would also work for the basic case, but it would wipe a mask that the widget sets for itself at the next move. The cost of returning early is that a mask from before the exemption would stay. This is the common order of events, since a child constructed with the container as parent can be processed before its creator has had a chance to set the property. The property handler therefore clears the mask once, when the exemption is switched on. A widget that wants its own mask should set it after the property, or set both before it joins the container. The handler has to skip windows when it clears, because `applyTo` never manages their masks.

Take a container with a corner radius of 12 and a child at (0, 0) sized 40 by 40. Today, setting `cornerClipExempt` to true matches neither event type, so the mask stays, and a move to (2, 2) calls `applyTo` for the child again. With the change, setting the property clears the mask immediately, and the later move returns from `applyTo` before the geometry is read. Setting the property to false, or removing it with an invalid `QVariant`, goes to `applyTo` and the child is clipped again from its current geometry.

A test should pin down that exempting a masked child leaves `mask()` empty, that it stays empty after a move within the corner, and that switching the property off brings the mask back. It should also check that a mask set by an exempt child itself survives a move, and that changing an unrelated dynamic property has no effect on the mask.

@@ -3,12 +3,29 @@
  * reach a corner a mask. An event filter on the container and its children triggers the work: a
  * container resize or new radii rebuild the shared outline and revisit every child, while a child
  * that is added, moved or resized is updated alone against the outline already stored.
+ * A child whose dynamic property "cornerClipExempt" is true is left out and gets no mask.
  */
 #include "core/ui/child_clip.h"
 
 #include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Set on a child, for example one that paints its own antialiased corners. It may be changed at
+// any time.
+constexpr char kExemptProperty[] = "cornerClipExempt";
+
+bool isExempt(const QWidget* child)
+{
+    // An unset property gives an invalid QVariant, which converts to false.
+    return child->property(kExemptProperty).toBool();
+}
+
+} // namespace
 
 ChildClip::ChildClip(QWidget* container, const CornerRadii& radii)
     : QObject(container), m_container(container), m_radii(radii)
@@ -43,6 +60,15 @@
         }
     } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
         applyTo(static_cast<QWidget*>(watched));
+    } else if (event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kExemptProperty) {
+        QWidget* child = static_cast<QWidget*>(watched);
+        if (!isExempt(child)) {
+            applyTo(child);
+        } else if (!child->isWindow() && !child->mask().isEmpty()) {
+            // applyTo does not touch an exempt child, so its earlier mask is dropped here.
+            child->clearMask();
+        }
     }
     // Events are only observed; the base class lets them through to the widget.
     return QObject::eventFilter(watched, event);
@@ -65,6 +91,9 @@
     // coordinates.
     if (child->isWindow())
         return;
+    // Returns without clearing, so that an exempt child can carry a mask of its own.
+    if (isExempt(child))
+        return;
     const QRect g = child->geometry();
     const QRect r = m_container->rect();
     const CornerRadii c = m_radii.fittedTo(r);
